The status box is meant to be modal over a darkened screen, but its backdrop is centred on the box instead of the screen. The box stands above the middle, and the discord box much higher, so at a display scale near 1 a strip at the bottom stays bright and lets touches through to the game. At a scale below 1 the backdrop is too small as well. The backdrop should cover the whole content area at any display scale, and still do so after a caller moves the box with setPosition. The box, its buttons and its lines must stay where they are now.

The backdrop is a class_touch_blocker created inside the box's own group with anchors of 0.5 and no position. Its centre therefore coincides with the group's origin, which is the point where the box stands. It gets no size either, and class_touch_blocker then uses the display's content size. That covers the screen only if the box stands exactly in the middle, or if the group's scale is large enough to hide the offset.

The box does not stand in the middle. The default yPosition is 0.95 * contentHeight / 2, which is 152 for content 320 high, while the middle is 160. The discord modus raises the box by a further 70 units, to 82. Nothing compensates for this offset in the backdrop, so it is shifted up by the same amount.

With content 320 high and scaleN 1, the backdrop of a connect box runs from 152 - 160 = -8 to 312, which leaves 8 units uncovered at the bottom. For the discord box it runs from 82 - 160 = -78 to 242, which leaves 78 units uncovered. This is more than a cosmetic flaw. A group has no touch area of its own, so the listener that returns true on every touch only runs when a touch lands on one of the group's children. A tap in the uncovered strip probably reaches whatever lies behind the box.

The scale adds a second cause. The group's xScale and yScale are scaleN, so a backdrop of content size measures contentHeight * scaleN on the screen. At scaleN 0.8 that is 256 of 320 units, and a connect box at 152 is covered only from 24 to 280. Whether any supported display has a scaleN below 1 still has to be checked, but nothing in build rules it out, and centring alone would not cure it. At a scale of 2 the present backdrop already covers the discord case, from -238 to 402, so the fault depends on the display and is easy to miss.

I solve the two causes separately. For the size, I divide the content size by the smaller of scaleN and 1. At a scale of 1 or more this gives the content size, exactly as today, so large displays keep the overhang they have. Below 1 it cancels the shrinking: at 0.8 the height becomes 400 in the box's units, which is 320 on the screen.

For the position, I convert the content's centre into the group's local space with contentToLocal and give that point to the backdrop's own setPosition, with anchors of 0.5. For the discord box at scale 1 the local y is 160 - 82 = 78, and the backdrop covers 0 to 320. At scale 2 the local y is 39, and it covers -160 to 480. For the connect box at 0.8 it is 8 / 0.8 = 10, and with the larger size the coverage is again 0 to 320. I prefer contentToLocal to subtracting and dividing by hand, because it uses the same transform the display tree uses and so also follows the group's actual scale.

The centring has to happen in infobox::setPosition and not once in build. The box's place is only final when build calls setPosition at its end, after the discord lift. A caller may also move the box later, and today the backdrop then moves with it and uncovers a different side of the screen. With the centring inside setPosition, both cases go through the same code. A caller that moves the box will notice that the darkening now stays on the screen, which is what a modal backdrop should do.

One alternative is to hang the backdrop on the stage, outside the box's group. I reject it because setVisibility fades the group as a whole, and the backdrop would then need separate handling there, as well as its own place in the drawing order. Another alternative is to make the backdrop several times larger than the content. That hides the offset for the default positions but still fails for a box that a caller places far from the middle.

Some edge cases remain. After remove the group is gone, and setPosition must still do nothing. The backdrop's group is a separate handle, so I check it as well before I centre it. Code that changes the group's x or y directly bypasses setPosition and still carries the backdrop along; I leave that as it is. The two helpers can be free functions in the unnamed namespace, because they need only the record, the blocker and the group, so the class declaration stays as it is.

A test should set content 320 high and scaleN 1, make a discord box, and check that the backdrop image's contentBounds contain both the top and the bottom of the content. The same check belongs at a scale below 1, and once more after setPosition has moved the box towards a corner. It should also confirm that the box's group still stands at y 82, so that the correction cannot move the box itself.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal status box: a darkened screen, an image chosen by modus and up to three lines of
  * text, with a progress bar or buttons where the modus has them. build makes one group scaled by
- * the display, hangs the parts in it and places it last; the setters change the standing parts and
+ * the display, hangs the parts in it and places it last. The backdrop hangs in that group too, but
+ * setPosition keeps it over the screen wherever the box goes. The setters change the standing parts and
  * show nothing after remove. Storing the box in data().infoBox is left to the caller, while remove
  * clears that slot if it still holds this box.
  */
 #include "module/popups/infobox.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "module/gui/widget.h"
@@ -34,6 +37,24 @@
 constexpr LineSpots oneButtonLines{32, 55, 37};
 constexpr LineSpots threeButtonLines{50, 75, 60};
 
+// The backdrop's size in the box's units. On the screen the group's scale multiplies it, so a scale
+// below 1 is divided out: at 0.8, content 320 high needs 400 units. From 1 up the content's size
+// is enough.
+platform::Size backdropSize(const Data& d) {
+  const double shrink = std::min(d.scaleN, 1.0);
+  return {d.contentWidth / shrink, d.contentHeight / shrink};
+}
+
+// Lays the middle of the backdrop on the middle of the content, wherever the box stands. Content
+// 320 high puts the discord box at 152 - 70 = 82; centred there at scale 1, the backdrop would end
+// at 242 and leave the screen below it bright and open to touches.
+void centreBackdrop(class_touch_blocker& backdrop, const platform::Group& own) {
+  const Data& d = data();
+  // The backdrop is a child of the box's group, so its place is given in that group's units.
+  const platform::Point middle = own.contentToLocal(d.contentWidth / 2, d.contentHeight / 2);
+  backdrop.setPosition(middle.x, middle.y, 0.5, 0.5);
+}
+
 }  // namespace
 
 std::shared_ptr<infobox> infobox::create(InfoboxOptions options) {
@@ -49,14 +70,22 @@
 void infobox::build() {
   const Data& d = data();
   // Both positions hold a value from here on, which the dereferences below rely on. Content 320
-  // high gives 0.95 * 320 / 2 = 152, a little above the middle.
+  // high gives 0.95 * 320 / 2 = 152, a little above the middle, so the backdrop must not simply be
+  // centred on the box.
   xPosition = xPosition.value_or(d.contentWidth / 2);
   yPosition = yPosition.value_or(0.95 * d.contentHeight / 2);
   platform::Group* own = platform::newGroup(nullptr);
   group = own;
   own->xScale = own->yScale = d.scaleN;
   own->addTouchListener([](const platform::TouchEvent&) { return true; });
-  background = class_touch_blocker::create({.background = "black", .anchorX = 0.5, .anchorY = 0.5}, own);
+  // Only the size is settled here; setPosition below brings the backdrop to its place.
+  const platform::Size cover = backdropSize(d);
+  background = class_touch_blocker::create({.background = "black",
+                                            .width = cover.width,
+                                            .height = cover.height,
+                                            .anchorX = 0.5,
+                                            .anchorY = 0.5},
+                                           own);
   // Faded out by a caller, the backdrop still takes every touch.
   background->group->isHitTestable = true;
   switch (modus) {
@@ -76,6 +105,7 @@
   makeLines();
   // Touches on the box still count as the player's activity.
   if (platform::DisplayObject* catcher = d.interactionHitbox.get()) catcher->toFront();
+  // Comes after the discord lift, so the backdrop is centred for the place the box really takes.
   setPosition(*xPosition, *yPosition, anchorX, anchorY);
 }
 
@@ -191,8 +221,11 @@
   touchBlocker.reset();
 }
 
+// Moving the group carries the backdrop along, so it is laid over the screen again afterwards.
 void infobox::setPosition(double x, double y, double ax, double ay) {
-  if (group) widget::setPosition(*group, width, height, {x, y, ax, ay});
+  if (!group) return;
+  widget::setPosition(*group, width, height, {x, y, ax, ay});
+  if (background && background->group) centreBackdrop(*background, *group);
 }
 
 void infobox::setVisibility(double alpha, bool hitTestable) {
